Rework the consecutive-bomb search and the bomb-straight measure so that they share one definition of the top group. Today the rule "largest group, highest rank on a tie" is written out separately in FindConsecutiveBombs and in MeasureConsecutiveBombs, so a change to one could silently leave hint candidates and the play on the table measured differently. The search also sorts its groups to recover a rank order that is already fixed, and the measure rescans the whole play for each straight rank. Candidates, their order, and the measured size and point must stay exactly as they are.

Both functions answer the same question about a bomb straight: how big is its largest group, and which point does the highest group of that size have. FindConsecutiveBombs answers it inside the candidate lambda, by comparing group.count with run.color and storing group.main in run.spare. MeasureConsecutiveBombs answers it again at the end of its rank loop, with largestGroup and topPoint. Each copy relies on visiting the ranks in ascending order and on using >= so that a tie moves the top up, and each has its own comment explaining that.

The two copies agree today, so I am not fixing a wrong result. The risk is that they have to keep agreeing. BeatHints calls both functions, and it probably compares the measured last play with the candidates it has found. If one copy ever became a strict comparison, ties would be read differently on the two sides. I therefore want the rule in one place: a small TopGroup with an Add that ignores a smaller group and otherwise takes over the size and the point. Its comment states that groups must arrive in ascending rank, because the tie rule depends on that.

The second awkward point is how the search obtains ascending order. It walks the lists by group size, collects pointers in a vector, sorts them by PointRank, and then compares neighbouring ranks to find where a run breaks. There are only kStraightRanks possible places for a group, and StraightIndex already maps a card id to its place. An array of pointers with one slot per straight rank gives the order directly, and an empty slot is the gap between two runs. The sort, the neighbour comparison and the PointRank helper then have no purpose.

Indexing by main is sound because an analysis record keeps its point there, and a point from 1 to 13 is also the id of that card in colour 1. StraightIndex returns -1 for a two, so the explicit test for main != 2 becomes the general test for a valid index. A rank of the hand belongs to one size list only, so no slot should be written twice. The early return for fewer than two groups can go as well, since a run of one group never satisfies start + 1 < end.

The run loop needs some care. With slots, end starts at begin rather than one past it, because the slot at begin may be empty. In that case end stays equal to begin, no candidate is produced, and begin moves to end + 1. The same step after a real run skips the empty slot that ended it. If the run reaches the ace, end is 12 and begin becomes 13, which ends the loop. The two inner loops over start and n stay as they are, so the candidates still come by start, longest first.

Take a hand with four 3s, five 4s, five 5s, four 7s and four 2s. The present code collects 3, 7, 4, 5, sorts them to 3, 4, 5, 7 and finds one run of three groups. The new code fills slots 0, 1, 2 and 4, leaves slot 3 empty and finds the same run. Either way there are three candidates: 3-4-5 with count 14, color 5 and spare 5, then 3-4 with count 9, color 5 and spare 4, then 4-5 with count 10, color 5 and spare 5. The lone 7s give nothing.

In the measure, the present loop runs count_if over the first n cards once per straight rank, which makes twelve passes. One pass that counts into an array by StraightIndex gives the same numbers, and cards without a straight index are left out just as they match no rank now. For four kings and four aces, slots 10 and 11 each hold 4. The kings are added first with point 13, then the aces take over with point 1, so largestGroup is 4 and topPoint is 1, as today.

I considered StraightHistogram for that count, since it sits beside StraightIndex. Its Add stops at the first card that has no straight rank, though, while the present loop simply passes over such a card. After the BombStraight check the difference probably never matters, but a plain count keeps the behaviour without depending on that. I also keep the minimum of 4 cards in the measure rather than in TopGroup, because the search only reads lists that hold groups of 4 to 8 cards.

The signatures stay the same, and so does the meaning of each candidate field, so BeatHints and the existing rule tests need no change. The tests should pin down a tie that ends at the ace, a larger group below a smaller one, a gap that splits two runs, a group of twos beside a group of aces, and the exact candidate order. Of the includes, algorithm and vector lose their direct use here, and utility is named for the std::move that remains.

@@ -1,59 +1,63 @@
 // Consecutive bomb candidates of the hand, and the measure of a bomb straight on the table.
 // Only natural groups of 4 to 8 cards of the ranks 3 to A take part.
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "rules/CardRules.h"
 #include "rules/StraightRanks.h"
 
 namespace {
 
-int PointRank(int point) {
-    return CardRules::CardRankValue(static_cast<CardId>(point));
-}
+// The top group of a bomb straight: the largest one, of equal sizes the highest-ranked.
+// Groups must be added in ascending rank: an equal size always moves the top up.
+struct TopGroup {
+    std::uint8_t size = 0;
+    CardId point = 0;
+
+    void Add(std::uint8_t groupSize, CardId groupPoint) {
+        if (groupSize < size) return;
+        size = groupSize;
+        point = groupPoint;
+    }
+};
 
 }  // namespace
 
 void CardRules::FindConsecutiveBombs(CardComboList& out) const {
     out.clear();
-    std::vector<const CardCombo*> groups;
+    // The bomb group of each straight rank, null where the hand has none.
+    std::array<const CardCombo*, kStraightRanks> groups{};
     for (const CardComboList* list : {&m_fours, &m_fives, &m_sixes, &m_sevens, &m_eights}) {
         for (const CardCombo& record : *list) {
-            if (record.main != 2) groups.push_back(&record);
+            const int index = StraightIndex(record.main);  // -1 for a two
+            if (index >= 0) groups[index] = &record;
         }
     }
-    if (groups.size() < 2) return;
-    std::ranges::sort(groups, {}, [](const CardCombo* g) { return PointRank(g->main); });
 
     auto candidate = [&](std::size_t first, std::size_t n) {
         CardCombo run{static_cast<std::uint8_t>(n), 0, 0, 0, {}};
+        TopGroup top;
         for (std::size_t i = first; i < first + n; ++i) {
             const CardCombo& group = *groups[i];
             run.count = static_cast<std::uint8_t>(run.count + group.count);
-            // Ascending ranks: the last group of the largest size is the top one.
-            if (group.count >= run.color) {
-                run.color = group.count;
-                run.spare = group.main;
-            }
+            top.Add(group.count, group.main);
             run.ids.insert(run.ids.end(), group.ids.begin(), group.ids.end());
         }
+        run.color = top.size;
+        run.spare = top.point;
         out.push_back(std::move(run));
     };
 
     // Maximal runs of consecutive ranks; every stretch of two or more groups inside a run, by
     // start, longest first.
     for (std::size_t begin = 0; begin < groups.size();) {
-        std::size_t end = begin + 1;
-        while (end < groups.size() &&
-               PointRank(groups[end]->main) == PointRank(groups[end - 1]->main) + 1) {
-            ++end;
-        }
+        std::size_t end = begin;
+        while (end < groups.size() && groups[end] != nullptr) ++end;
         for (std::size_t start = begin; start + 1 < end; ++start) {
             for (std::size_t n = end - start; n >= 2; --n) candidate(start, n);
         }
-        begin = end;
+        begin = end + 1;  // the rank at end has no group
     }
 }
 
@@ -69,17 +73,15 @@
     if (n < 8) return;
     if (Classify(cards.data(), n).type != PlayType::BombStraight) return;
 
+    std::array<std::uint8_t, kStraightRanks> sizes{};
+    for (int i = 0; i < n; ++i) {
+        const int index = StraightIndex(cards[i]);
+        if (index >= 0) ++sizes[index];
+    }
+    TopGroup top;
     for (int index = 0; index < kStraightRanks; ++index) {
-        const int point = StraightRankId(index);
-        const int rank = PointRank(point);
-        const int count = static_cast<int>(
-            std::ranges::count_if(cards.begin(), cards.begin() + n,
-                                  [rank](CardId id) { return CardRankValue(id) == rank; }));
-        if (count < 4) continue;
-        // Points come in ascending rank: an equal count always moves the top up.
-        if (count >= largestGroup) {
-            largestGroup = count;
-            topPoint = point;
-        }
+        if (sizes[index] >= 4) top.Add(sizes[index], StraightRankId(index));
     }
+    largestGroup = top.size;
+    topPoint = top.point;
 }
